The table editor's tests mostly check edits that take effect, and say little about edits that should leave the table alone. Nothing checks that cancelling the name dialog or the note picker, or pressing Escape in the Ntt menu, keeps the rows as they were. Choosing a value that a row already has is not checked either. A regression there would mark untouched rows as modified and offer Undo for no reason. Please cover these cases for the Ntt menu, the two dialogs, the panel's Rtr combo and the Ntt setter, including marked rows where just some values differ.

The editor is supposed to treat two kinds of edit as no edit at all: one the user backs out of, and one that gives a field the value it already has. The declarations say so. The field setters change nothing for a null row or an equal value, the name dialog closes on Esc without a change, and the note picker hands over its note only after OK. What I want is for the window tests to hold the program to those promises.

The checks near the places I touch look mostly at the opposite case. The choice on row 6 ends by expecting the Ntt bytes {2, 2, 2, 2, 2, 3, 2, 2}, so a value really moves from 2 to 3. The Undo test sets the first record's Ntt to 4 and asserts that Undo becomes enabled. Neither would notice if a pick of the present value 2 also set the modified flag.

That flag matters because it is visible to the user. A row wrongly flagged as modified looks edited in the grid, and an enabled Undo invites the user to read the file again for nothing. Closing would probably also ask about unsaved changes. A comparison of one field cannot catch this, because the field keeps the right value while the flag beside it is wrong.

So the no-change tests should compare entire rows. I add a small function, TableBytes, that copies all kCtabRowSize bytes of each row in CtabRows. Those bytes include the marks and the modified flag, so one comparison before and after an edit covers the fields, the selection and the flag together. Undo is a state of the window and not of a row, so it needs its own check beside the comparison.

The fixture already has Byte, which reads one chosen byte from each row. I could call it for the edited field and again for ctModified, but then a stray write to any other field would pass unseen. Byte stays the better tool where some rows do change, because there I want to state exactly which rows carry the flag. The new function belongs beside these tests, since it serves them alone.

For the Ntt menu I mark rows 2 to 4 and double click row 3, so the choice would reach three rows. One pass leaves the menu with Escape, and the other chooses tag 2, which is the Ntt value of all eight rows. In both passes the rows must equal the copy taken before, and Undo must stay disabled. I assert that the menu is visible first, because otherwise a menu that never opened would pass the Escape case.

The mixed case is the most telling one. I put 3 into the second record directly, so that the marked rows hold 3, 2 and 2, and then choose 3. The Ntt bytes become {2, 3, 3, 3, 2, 2, 2, 2}, but the modified flags must be {0, 0, 1, 1, 0, 0, 0, 0}. An implementation that flagged every marked row would give {0, 1, 1, 1, 0, 0, 0, 0} with the same Ntt bytes, so only the flags tell the two apart. Undo must be enabled here, since two rows did change.

The name dialog has two ways to end without a change. In the first pass the scripted answer types "Lead" and returns mrCancel, so a window that ignored the result would rename row 2. In the second pass the text stays as the dialog opened and the answer is 1. I leave the rows unmarked here on purpose: with several rows marked, confirming an unchanged name could properly be taken as a wish to give that name to the other marked rows, and this test should not settle that question.

The note picker gets the same two endings for both limit columns. I preset the low limit to 60 and the high limit to 90, and the cancelled pass moves the picker to 100. If that note were taken by mistake, the low limit would become 100 and push the high one to 101, while on the high column the high limit alone would become 100. Either outcome differs from the copied bytes. Confirming without moving the picker hands back 60 or 90, which the row already holds.

Both dialog tests also check that the queue of scripted answers is empty after the double click. Without that, a double click that opened no dialog would leave the rows untouched and pass for the wrong reason. I prefer this to comparing the name of the dialog shown, because the empty queue proves directly that the answer ran, whatever the dialog calls itself.

For the panel I extend the existing test at the point where row 2 has just been clicked and is known to be unmodified. Sending activated with index 1 repeats the Rtr value that this row has. The row must remain unmodified, and the Rtr bytes must still be {3, 1, 1, 1, 1, 1, 1, 1}, where the 3 comes from the change made to row 1 earlier in that test. I do not check Undo there, since that earlier change has already enabled it.

The Undo test gets the setter's own contract just before its real change. Calling SetRowNtt with a null row and 4, and then with the first record and its present value 2, must leave all eight modified flags at 0 and Undo disabled. The following call with 4 must still enable it. Having both halves next to each other makes the test say what counts as a change, and it also shows that Undo was not already enabled before the call that is meant to enable it.

I considered growing the existing tables of names and limits with a dialog result for each case. That would add a field which nearly every case leaves at its usual value, and those tables are about how names and limits are computed once accepted. Separate tests with names that state the rule are easier to read when one fails, and SCOPED_TRACE tells which ending of the dialog was being tried.

No program code has to change for this, and the existing checks keep their present form. The one assumption I still have to confirm by running the tests is that the menu is hidden as soon as Escape has been delivered, which is how QMenu normally behaves. The comment at the top of the file lists what the tests cover, so it should mention the edits that change nothing as well.

@@ -1,6 +1,7 @@
 // The CASM table editor window: reading the working file, picking and
 // selecting rows with mouse and keys, editing fields in place for one row
-// or all selected rows, the sort orders and the settings it keeps.
+// or all selected rows, the edits that change nothing, the sort orders and
+// the settings it keeps.
 #include "BrevantoWindowFixture.h"
 #include "ui/UserGuide.h"
 
@@ -9,6 +10,20 @@
 #include <QUrl>
 
 using namespace casmtest;
+
+namespace {
+
+// All bytes of all rows, marks and modified flags included, to compare the
+// table before and after an edit that should change nothing.
+std::vector<Bytes> TableBytes(const TFormBrevanto& w)
+{
+    std::vector<Bytes> rows;
+    for (const auto& row : w.CtabRows)
+        rows.push_back(Bytes(row->Bytes, row->Bytes + kCtabRowSize));
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(BrevantoWindowTest, ReadsTheWorkingFileIntoOneRowPerSectionAndChannel)
 {
@@ -154,6 +169,39 @@
     ASSERT_EQ(w.CurrentGridRow(), 6);
     Choose(w.NttMenu, 3);
     EXPECT_EQ(Byte(ctNtt), (std::vector<int>{2, 2, 2, 2, 2, 3, 2, 2}));
+}
+
+TEST_F(BrevantoWindowTest, EscapeOrTheValueTheRowsHaveChangesNothing)
+{
+    // The menu is left once with Escape and once with tag 2, the Ntt value all eight rows have.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "same value");
+        TFormBrevanto& w = Open(EightRowCasm());
+        Select({2, 3, 4});
+        const std::vector<Bytes> before = TableBytes(w);
+        DoubleClick(TFormBrevanto::ColNtt, 3);
+        ASSERT_TRUE(w.NttMenu->isVisible());
+        if (escape)
+            QTest::keyClick(w.NttMenu, Qt::Key_Escape);
+        else
+            Choose(w.NttMenu, 2);
+        EXPECT_FALSE(w.NttMenu->isVisible());
+        EXPECT_EQ(TableBytes(w), before);
+        EXPECT_FALSE(w.mUndo->isEnabled());
+    }
+}
+
+TEST_F(BrevantoWindowTest, ChoiceFlagsOnlyTheSelectedRowsItChanges)
+{
+    TFormBrevanto& w = Open(EightRowCasm());
+    // Row 2 has the value 3 beforehand, so of the three marked rows only 3 and 4 change.
+    w.CtabRows[1]->Bytes[ctNtt] = 3;
+    Select({2, 3, 4});
+    DoubleClick(TFormBrevanto::ColNtt, 3);
+    Choose(w.NttMenu, 3);
+    EXPECT_EQ(Byte(ctNtt), (std::vector<int>{2, 3, 3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(Byte(ctModified), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(w.mUndo->isEnabled());
 }
 
 TEST_F(BrevantoWindowTest, NameRule)
@@ -202,6 +250,26 @@
     }
 }
 
+TEST_F(BrevantoWindowTest, NameDialogCancelledOrLeftAsOpenedChangesNothing)
+{
+    // Once a new name is typed but cancelled, once the name is confirmed as the dialog shows it.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "same name");
+        TFormBrevanto& w = Open(EightRowCasm());
+        const std::vector<Bytes> before = TableBytes(w);
+        dialogs.Then([cancel](QDialog& d) {
+            if (cancel)
+                static_cast<TFormSName&>(d).Edit1->setText("Lead");
+            return cancel ? int(mrCancel) : 1;
+        });
+        DoubleClick(TFormBrevanto::ColName, 2);
+        // The dialog did open and took its answer.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(TableBytes(w), before);
+        EXPECT_FALSE(w.mUndo->isEnabled());
+    }
+}
+
 TEST_F(BrevantoWindowTest, NameBytesOutsideTextStayUntilTheNameChanges)
 {
     // The name takes bytes 1 to 8: the control byte 0x07 lands at byte 3, and 0x85 at byte 6 is
@@ -281,6 +349,29 @@
     }
 }
 
+TEST_F(BrevantoWindowTest, NotePickerCancelledOrLeftOnItsNoteChangesNothing)
+{
+    for (int column : {TFormBrevanto::ColLowLimit, TFormBrevanto::ColHighLimit}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (cancel ? " cancelled" : " same note"));
+            TFormBrevanto& w = Open(EightRowCasm());
+            w.CtabRows[0]->Bytes[ctLowLimit] = 60;
+            w.CtabRows[0]->Bytes[ctHighLimit] = 90;
+            const std::vector<Bytes> before = TableBytes(w);
+            // Taken by mistake, the note 100 would change either limit.
+            dialogs.Then([cancel](QDialog& d) {
+                if (cancel)
+                    static_cast<TFormSelNote&>(d).SetNote(100);
+                return cancel ? int(mrCancel) : 1;
+            });
+            DoubleClick(column, 1);
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_EQ(TableBytes(w), before);
+            EXPECT_FALSE(w.mUndo->isEnabled());
+        }
+    }
+}
+
 TEST_F(BrevantoWindowTest, ShiftClickSelectsARangeAndCtrlClickTogglesOneRow)
 {
     TFormBrevanto& w = Open(EightRowCasm());
@@ -374,11 +465,21 @@
     // Showing another row is no change of it.
     Click(TFormBrevanto::ColSrc, 2);
     EXPECT_FALSE(w.CtabRows[1]->Modified());
+    // Nor is picking the value 1, which row 2 already has.
+    w.ComboRtr->setCurrentIndex(1);
+    emit w.ComboRtr->activated(1);
+    EXPECT_FALSE(w.CtabRows[1]->Modified());
+    EXPECT_EQ(Byte(ctRtr), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(BrevantoWindowTest, UndoChangesReadsTheFileAgain)
 {
     TFormBrevanto& w = Open(EightRowCasm());
+    // A null row and the value 2 that the first record already has are no change.
+    w.SetRowNtt(nullptr, 4);
+    w.SetRowNtt(w.CtabRows[0].get(), 2);
+    EXPECT_EQ(Byte(ctModified), std::vector<int>(8, 0));
+    EXPECT_FALSE(w.mUndo->isEnabled());
     // Any change enables Undo; here the Ntt of the first record is set to 4 directly.
     w.SetRowNtt(w.CtabRows[0].get(), 4);
     ASSERT_TRUE(w.mUndo->isEnabled());
